When F1 on the slip screen sends a slip to an already stored customer of the same name, or brings a deleted customer back, the notice says so. If the slip is then refused for its date or cannot be saved, the notice about the slip replaces that message. After a same-name switch, the date refusal even claims 顧客は登録しました, although the typed customer was not stored. In both failures the clerk should still read what happened to the customer, with no claim of a registration that did not take place. Ordinary registrations keep their present wording.

`TenkenWrite` does two jobs in sequence. It first settles the slip's customer, and then it checks and stores the slip. The customer part has several endings: the customer is stored, a deleted customer is brought back, the slip moves to a stored customer of the same name, or the command stops. Two of the endings that let the slip go on leave a message for the clerk, and that message is what gets lost.

The cause is that the notice is one text and not a list. `SlipGoesToNamesake` ends with `s.SetNotice(notice)`, and the restoring branch calls `s.SetNotice` with 削除されていた顧客を元に戻しました。 as an `Info` notice. If `TenkenFromEdits` then returns false, the refusal block calls `s.SetNotice(why)`, which replaces whatever stood there. A failed `WriteRecord` does the same with its own text. The comment in `SlipGoesToNamesake` promises that its message is said whether or not the slip passes its date check, so the code breaks its own promise.

The refusal text also contains a false statement. It adds 顧客は登録しました。 whenever the typed name is not missing. That test cannot tell a customer who was written from one who was deliberately not written. On the same-name path the message has just said that no new customer was made, and the refusal then replaces it with the opposite claim. A clerk who believes it may look for address details that were never kept.

Take a new customer typed under a name that a stored customer already holds, with a slip dated 30 February, a date I expect `TenkenFromEdits` to refuse. Today the final notice is the date reason, ending in ため、点検伝票を登録しませんでした。, followed by 顧客は登録しました。. With the change, the notice begins with the clash message, including 新しい顧客は作らず、その顧客を選びました。. The date reason follows it, and the registration sentence is absent.

Now take a deleted customer with the same bad date. Today the notice holds the date reason and 顧客は登録しました。, and nothing tells the clerk that the customer has come back from deletion. With the change, 削除されていた顧客を元に戻しました。 comes first, then the date reason, then 顧客は登録しました。. The last sentence stays because it is true here: `KokyakuStoreCurrent` has succeeded.

The later steps therefore need two facts from the customer step besides whether the slip may go on: whether the customer on the screen was written, and what was said about it. A bool cannot carry that, so I introduce a small struct, `CustomerStep`, with `slipFollows`, `stored` and `said`. Its default value means that the slip does not follow, so the paths that stop can simply return an empty one.

A shorter way would be to read `s.notice` just before the slip's own notice is set and put the old text in front. I reject it because the notice may hold something unrelated. `RunCommand` clears the notice when a command starts, but it also commits the focused field, and a refused year writes a notice of its own. Depending on the order of those two steps, an old complaint could be glued to the refusal. It would also leave the false registration claim in place, since the notice text does not say whether a customer was written.

Another possibility is to check the date before touching the customer, so that neither is stored when the date is bad. That would change what F1 does: today a customer with a bad slip date is stored and the notice says so. The problem here is in the wording, so I keep the order of the steps and the stored results as they are.

With the struct in place, the customer half moves out of `TenkenWrite` into `StoreSlipCustomer`. The tests run in the same order as before: missing name, name clash, held rename, then the store itself. The deleted flag is still put back when the store fails, and the `Refused` text is unchanged. The long comment explaining why the customer goes first moves with the code it describes.

The missing name needs care. Today neither branch of the customer block runs for such a name, and the command goes on to the slip's check, which reports the name. `StoreSlipCustomer` must therefore let the slip follow in that case, with `stored` false and `said` empty. The refusal then has no prefix and no registration sentence, just as today, when the sentence depends on `NameMissing(name)` being false.

An ordinary customer, stored without being restored, gives `stored` true and an empty `said`. A bad date then gives the same text as today, with 顧客は登録しました。 at the end, and a failed save still starts with 点検伝票を保存できませんでした. I do not add the registration sentence to the save failure, because the gap I am closing there is the lost message about a restored or switched customer.

I keep the early `SetNotice` calls inside the customer step. When the slip is stored, those calls are what the clerk reads, with the restore shown as `Info` and the switch as a problem. Only the failure paths compose a longer text, and they use the default `Problem` kind, which suits a command that did not finish. For a restored customer, a calm notice is thus replaced by a red one that still contains its sentence.

I put the customer's sentence in front of the slip's because that is the order in which things happen, and because the save failure ends in `st.detail`, which probably has no closing punctuation to continue from. The cost is length: the clash message and the date reason together make a long line. Whether the notice label wraps or cuts such a text still has to be checked on the real window.

Tests should pin down the two customer outcomes against both failures. For the same-name switch with a bad date, the notice should contain the 新しい顧客は作らず sentence and 点検伝票を登録しませんでした, and must not contain 顧客は登録しました. For the restored customer with a bad date, it should contain the restore sentence and the registration sentence. A failing slip write should keep the customer's sentence in each case. An ordinary customer with a bad date and a slip without a name should be compared with today's exact texts, since the rearranged code must leave both alone.

@@ -69,35 +69,82 @@
   s.slipAlerts.emplace_back(shape);
 }
 
+// What became of the slip's customer before the slip itself is stored.
+struct CustomerStep {
+  // False when the slip must not be stored.
+  bool slipFollows = false;
+  // The customer on the screen was written to the customer file.
+  bool stored = false;
+  // What the clerk must hear of the customer, "" when nothing. A notice about
+  // the slip replaces the one shown, so it has to say this again.
+  std::string said;
+};
+
 // The slip's customer name is a stored customer's, but the customer on the
 // screen is a new one (or a deleted one brought back): storing it would add a
 // second customer of that name, whose slips would mix with the first's. The
 // stored customer becomes the current one and the slip goes to it, with the
 // entry line as typed; the header typed for the new one is not stored. A
 // stored customer renamed to another's name is refused: neither is stored.
-// False when the slip must not be stored.
-bool SlipGoesToNamesake(Session::State& s) {
+// The slip follows only when it went to the stored customer.
+CustomerStep SlipGoesToNamesake(Session::State& s) {
   const int other = KokyakuNameClash(s);
   if (s.loadedRecNo != 0 && !s.kokyaku.Deleted()) {
     s.SetNotice(KokyakuClashNotice(
         s, other, "その名前に変えることはできません。顧客も伝票も登録しませんでした。"));
     Alert(s, kNameFrame);
-    return false;
+    return {};
   }
   const Record slip = s.tenken;
   const int slipNo = s.currentTenkenNo;
-  // Said whether or not the slip then passes its date check.
-  const std::string notice = KokyakuClashNotice(
+  // Said whether or not the slip then passes its date check and is saved.
+  CustomerStep step;
+  step.said = KokyakuClashNotice(
       s, other, "新しい顧客は作らず、その顧客を選びました。伝票はその顧客のものになります。");
-  if (!KokyakuSelectStored(s, other)) return false;
+  if (!KokyakuSelectStored(s, other)) return {};
   s.tenken = slip;
   // Under the stored customer's own bytes, which may spell the name otherwise
   // than it was typed: its history goes by them.
   s.tenken.Set(TenkenDenp::KokyakuName, s.kokyaku.Get(Kokyaku::Name));
   s.currentTenkenNo = slipNo;
   TenkenShow(s);
-  s.SetNotice(notice);
-  return true;
+  s.SetNotice(step.said);
+  step.slipFollows = true;
+  return step;
+}
+
+// The slip's customer is stored first, so a slip typed for a new customer
+// creates it. A customer without a name is never stored (the customer
+// screen refuses it too), and a slip whose customer could not be stored
+// would belong to nobody: it is not stored either. A deleted customer
+// (shown by 削除した顧客も表示) comes back, as the customer screen's F1
+// brings it back: a slip of a deleted customer would be lost from every
+// list and history.
+CustomerStep StoreSlipCustomer(Session::State& s) {
+  CustomerStep step;
+  if (NameMissing(s.kokyaku.Get(Kokyaku::Name))) {
+    // On to the slip's own check, which refuses the missing name.
+    step.slipFollows = true;
+    return step;
+  }
+  if (KokyakuNameClash(s) != 0) return SlipGoesToNamesake(s);
+  // The slip on screen, when stored, is written under the new name too.
+  const int slipNo = s.currentTenkenNo <= s.store.TenkenCount() ? s.currentTenkenNo : 0;
+  if (KokyakuRenameHeld(s, slipNo)) return {};
+  const bool restoring = s.kokyaku.Deleted();
+  if (restoring) s.kokyaku.SetFlagAt(Kokyaku::DeleteFlag, 0, false);
+  if (const Status st = KokyakuStoreCurrent(s); !st) {
+    if (restoring) s.kokyaku.SetFlagAt(Kokyaku::DeleteFlag, 0, true);
+    if (st.error == StoreError::Refused) s.SetNotice(st.detail + "点検伝票も登録していません。");
+    return {};
+  }
+  step.slipFollows = true;
+  step.stored = true;
+  if (restoring) {
+    step.said = "削除されていた顧客を元に戻しました。";
+    s.SetNotice(step.said, NoticeKind::Info);
+  }
+  return step;
 }
 
 }  // namespace
@@ -130,28 +177,8 @@
   KokyakuNameKeepsItsCode(s);
   const std::string name(s.kokyaku.Get(Kokyaku::Name));
   s.tenken.Set(TenkenDenp::KokyakuName, name);
-  // The slip's customer is stored first, so a slip typed for a new customer
-  // creates it. A customer without a name is never stored (the customer
-  // screen refuses it too), and a slip whose customer could not be stored
-  // would belong to nobody: it is not stored either. A deleted customer
-  // (shown by 削除した顧客も表示) comes back, as the customer screen's F1
-  // brings it back: a slip of a deleted customer would be lost from every
-  // list and history.
-  if (!NameMissing(name) && KokyakuNameClash(s) != 0) {
-    if (!SlipGoesToNamesake(s)) return;
-  } else if (!NameMissing(name)) {
-    // The slip on screen, when stored, is written under the new name too.
-    const int slipNo = s.currentTenkenNo <= s.store.TenkenCount() ? s.currentTenkenNo : 0;
-    if (KokyakuRenameHeld(s, slipNo)) return;
-    const bool restoring = s.kokyaku.Deleted();
-    if (restoring) s.kokyaku.SetFlagAt(Kokyaku::DeleteFlag, 0, false);
-    if (const Status st = KokyakuStoreCurrent(s); !st) {
-      if (restoring) s.kokyaku.SetFlagAt(Kokyaku::DeleteFlag, 0, true);
-      if (st.error == StoreError::Refused) s.SetNotice(st.detail + "点検伝票も登録していません。");
-      return;
-    }
-    if (restoring) s.SetNotice("削除されていた顧客を元に戻しました。", NoticeKind::Info);
-  }
+  const CustomerStep customer = StoreSlipCustomer(s);
+  if (!customer.slipFollows) return;
 
   if (!TenkenFromEdits(s)) {
     // Framed and said: a slip that silently stays unstored is typed again
@@ -166,8 +193,9 @@
                                         : std::string("名前が空欄か空白で始まる"))
                              : date;
     why += "ため、点検伝票を登録しませんでした。";
-    if (!NameMissing(name)) why += "顧客は登録しました。";
-    s.SetNotice(why);
+    // Not after a move to a namesake: the customer typed was not stored.
+    if (customer.stored) why += "顧客は登録しました。";
+    s.SetNotice(customer.said + why);
     TenkenShow(s);
     return;
   }
@@ -177,7 +205,7 @@
   const bool stored = before >= 1 && before <= file.Count();
   const int n = stored ? before : file.Count() + 1;
   if (Status st = file.WriteRecord(n, s.tenken); !st) {
-    s.SetNotice("点検伝票を保存できませんでした: " + st.detail);
+    s.SetNotice(customer.said + "点検伝票を保存できませんでした: " + st.detail);
     return;
   }
   s.currentTenkenNo = n;
